The mixed flood of valid and ill-formed byte sequences is built from the same fixed seed in every run, so repeated runs only ever exercise one set of blocks. Let the person running the tests set CHATCLIENT_FLOOD_SEED to a number, or to "random" for a fresh mixture. Report the seed used whenever it is set, so that a failing mixture can be repeated. Without the variable, nothing changes.

The MixedFlood constructor seeds its std::mt19937 with the literal 20260101. Every run therefore fills its blocks with the same tokens in the same sequence for a given blockSize. That suits a regression test, but it means that running the test again finds nothing new. A fault that depends on a particular neighbourhood of tokens, such as a cut-short character right before some other sequence, stays hidden unless this one seed happens to produce it. Trying another mixture today means changing the literal and rebuilding.

The neighbouring sizes are already taken from environment variables, so a seed variable fits the way these tests are tuned. I do not add a constructor parameter, because each test would then need its own way to obtain the value. I also do not reuse sizeFromEnvironment: it accepts only n > 0, multiplies by a unit, and falls back without a word. For a seed, 0 is legitimate, and a silent fallback would let someone believe they had tried a new mixture when they had not. The seed is therefore parsed with toUInt, which covers the full quint32 range that std::random_device may give back, so any reported seed can be passed in again.

The word "random" draws a seed from std::random_device. That is only useful if the value is reported, so the seed goes out through qInfo before any block is built from it. The seed is computed once per process, in a function-local static. If a test builds one MixedFlood for the sender and another for the comparison, both must agree, and drawing per object would break that. If some test builds the two in separate processes, "random" would give them different seeds; that still has to be checked, though a numeric seed works there too.

With the variable unset or empty, the generator gets 20260101 as before and nothing is printed. With CHATCLIENT_FLOOD_SEED=7, the present constructor ignores the variable and still uses 20260101, while the new one seeds with 7 and prints that number. With -1 or 4294967296, toUInt fails, so the default 20260101 is used and the message says that the value is not a seed. I keep that at qInfo level rather than making it fatal, since the flood is still a valid one. The order in which blocks are sent comes from MixedFlood::Order, which has its own state, so the seed varies the contents of the blocks and not their order.

A test should pin down that two MixedFlood objects of the same blockSize in one process hold equal blocks. Because the seed is fixed at first use, checking different values of the variable needs a separate process for each: an unset variable and 20260101 should give identical blocks, and a number reported after "random" should reproduce that run's blocks.

@@ -31,6 +31,35 @@
     const int n = qEnvironmentVariableIntValue(variable, &ok);
     return (ok && n > 0 ? n : fallback) * unit;
 }
+
+namespace {
+
+constexpr quint32 kDefaultFloodSeed = 20260101;
+
+// What the blocks of a MixedFlood are drawn from: the number in CHATCLIENT_FLOOD_SEED, a fresh
+// one when that says "random", else always the same. Chosen once, so that every MixedFlood of
+// a process agrees, and reported when the variable is set, so that a run can be repeated.
+quint32 mixedFloodSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray value = qgetenv("CHATCLIENT_FLOOD_SEED");
+        if (value.isEmpty())
+            return kDefaultFloodSeed;
+        bool ok = false;
+        quint32 chosen = value.toUInt(&ok);
+        if (value == "random") {
+            chosen = std::random_device {}();
+        } else if (!ok) {
+            chosen = kDefaultFloodSeed;
+            qInfo("CHATCLIENT_FLOOD_SEED is neither a seed nor \"random\": %s", value.constData());
+        }
+        qInfo("Mixed flood made with CHATCLIENT_FLOOD_SEED=%u", chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
+}  // namespace
 
 const std::vector<Token> &floodTokens()
 {
@@ -68,7 +97,7 @@
 
 MixedFlood::MixedFlood(qsizetype blockSize)
 {
-    std::mt19937 random {20260101};
+    std::mt19937 random {mixedFloodSeed()};
     const auto &all = floodTokens();
     for (auto &[sent, shown] : blocks) {
         while (sent.size() < blockSize) {
